Validating an action says nothing about a description format whose "{?" part is never closed. It also misses an opening brace that is the whole format or a last character directly behind a placeholder. Report both, quoting the text behind the brace, so authors notice typing mistakes early.

The scan in ValidateDescriptionFormat stops only at opening braces. When one is followed by "?", it sets position right behind the brace and continues, so an inner property name is still checked. It keeps no record that a part was opened, and because closing braces outside a property name are skipped over, it cannot tell whether the part ends. For "Wait{? {Seconds} s", with Seconds defined, the present code finds the name, accepts it and leaves the loop without a message.

I want the scan to stop at either kind of brace and to keep the start of each unclosed "{?" part on a small stack. A closing brace that the scan meets outside a property name ends the innermost part. Whatever remains after the loop gets one message each, outermost first. Comparing the number of opening and closing braces would be shorter, but a stray closing brace earlier in the text could hide the mistake, and the message could not quote the faulty part. With the stack, "Wait{? {Seconds} s" yields a message ending in " {Seconds} s", while "{?a{Size}}" stays free of the new message because its last brace closes the part.

That last brace forces a change to the loop condition. In "{?a{Size}}", position is 9 after Size and the length is 10, so position + 1 < format.size() is false and the closing brace would never be seen. With position < format.size(), the last character is always examined. As a consequence, the format "{" and the final brace of "{Size}{" now reach the search for a closing brace, so they should be reported like any other unterminated name.

A closing brace with no open part stays without a message, since formats may contain one as plain text. An unterminated name inside an unclosed "{?" part can give two messages, which is right because both are open. Tests should pin down the balanced form, the unclosed form with and without an inner property, two nested unclosed parts with their order, a format ending in "{?" whose quoted rest is empty, and the lone final brace.

@@ -364,15 +364,26 @@
 void TZBUserActionDef::ValidateDescriptionFormat(Platform::TStringList& messages)
 {
   const std::string& format = FDescriptionFormat;
+  // Where the text behind each "{?" that is not closed yet starts, the innermost one last.
+  std::vector<std::size_t> openParts;
   std::size_t position = 0;
-  while (position + 1 < format.size()) {
-    const std::size_t open = format.find('{', position);
+  while (position < format.size()) {
+    const std::size_t open = format.find_first_of("{}", position);
     if (open == std::string::npos)
       break;
+    // A closing brace met here belongs to no property name, so it ends the innermost "{?" part.
+    // Without such a part it is plain text.
+    if (format[open] == '}') {
+      if (!openParts.empty())
+        openParts.pop_back();
+      position = open + 1;
+      continue;
+    }
     // A brace followed by "?" is not checked as a property name. The scan resumes right behind the
     // brace, so in "{?a{Size}}" the inner Size is still checked.
     if (open + 1 < format.size() && format[open + 1] == '?') {
       position = open + 1;
+      openParts.push_back(open + 2);
       continue;
     }
     const std::size_t close = format.find('}', open);
@@ -388,6 +399,8 @@
       messages.Add("Property not found from format string : " + name);
     position = close + 1;
   }
+  for (const std::size_t start : openParts)
+    messages.Add("Unterminated \"{?\" in Format string : " + format.substr(start));
 }
 
 void TZBUserActionDef::Validate(Platform::TStringList& messages)
